The barrel and fall zone tests put only enemies without armour in danger, so nothing checks that a fully armoured enemy still dies from a blast or a fall. Nor does any test check that each armour chance (head, chest, shoulders, legs) puts on its own pieces and no others. Armour is meant to stop the blade only, so a hazard that respected it would leave a stage unfinished. Please cover both: which pieces each chance puts on, and armoured enemies in one blast, in two blasts and in the fall zone. Existing checks must stay.

BarrelScene accepts the barrel positions and the enemies' feet, and its constructor passes `{}` to ArmouredScene as the armour. An EnemyArmour built that way has all four chances at 0, so every enemy that meets a barrel in these tests is bare. The fall zone test does the same directly, with `ArmouredScene s({}, ...)`. The hazards and the armour are therefore tested side by side but never together.

The combination matters because armour changes the enemy in a way that a hazard could notice. A worn piece switches the tag of the part it covers from "VucutRigid" to "Zirh", which the first armour test already checks. The blade uses that tag to decide that a piece has to shatter first. If a blast or a fall zone looked for its victims through the same body tag, armour could protect an enemy by accident. That enemy would stay in its gang's list, and the stage would probably not end.

There is a second gap, in the draw itself. The full armour case sets all four chances to 100 and expects six pieces, and the case of four zeros expects none. Neither can tell the four kinds apart. If the shoulder and leg chances were swapped on their way from EnemyArmour to Zirhlar, both cases would give exactly the same result. Tests that choose armour for a purpose should be able to trust that each chance reaches its own pieces.

For the barrels, the smallest change is a third constructor parameter with a default of `{}`. The present BarrelScene calls then compile unchanged and still get bare enemies. The alternative is to switch pieces on by hand with ZirhAc after the scene is built, but that would bypass the template and the draw, which are the route by which a real enemy gets its armour. Putting the armour first, as ArmouredScene does, would force every existing barrel test to spell out an argument it does not care about.

Several tests need to talk about the six pieces, and today their order is written out only as a local array in the full armour case. I move that list into the fixture as Pieces, and build Worn on top of it, which returns one character per piece: '1' for active and '0' for not. A string such as "001100" reads easily in a failed comparison and shows at once which pair is wrong. The full armour case then takes its `sira` from Pieces, so the order is stated in one place.

That case currently indexes a plain array with an int. Once `sira` is a vector, I use a std::size_t loop index, which also makes the cast on `acikZirhlar` unnecessary. The checks themselves stay: the list still has to hold 6 entries, in the same order, with each piece active, sitting two levels below its part, and that part tagged "Zirh". The later loop that checks ZirhlariKapa iterates over `sira` by reference and works with a vector as it stands.

For the draw, I use a table with one row per kind, where one chance is 100 and the other three are 0. The values 0 and 100 remove any luck, so the result cannot depend on the seed. Take `{0, 0, 100, 0}`: today no case uses it, so a wrong mapping passes unnoticed. The new case expects "001100", meaning the right and left shoulder pieces are on while the head, the chest and both legs are off. For `{0, 100, 0, 0}` it expects "010000".

Activity alone is not enough in that case, because other code works from the tag and from `acikZirhlar`. So for each piece I also compare the tag of its `zirhParent`, which must be "Zirh" when the piece is active and "VucutRigid" when it is not, and I require the length of the list to equal the number of active pieces. For the shoulder row that is a length of 2. Two enemies per scene show that the result belongs to the template and is not peculiar to the first enemy.

The single blast gets its own armoured test. I reuse the layout that the bare blast test already has: the barrel at z = 6, two enemies about 1.2 and 1.8 from it, and a third 10 away. Before the blast I assert that the first enemy really wears "111111", since otherwise the test could pass with bare enemies and prove nothing. Afterwards the two near enemies must be dead, the far one alive and still wearing everything, and the counter must read 2.

Two blasts are a separate risk, because the second one meets an enemy that is already dead and whose armour may have just been shattered. The present test places the enemy about 0.94 from both barrels, with no frame between the two calls. I run the same body for bare and for full armour, and print the head chance on failure so that the two rounds can be told apart. Both rounds expect one counted death. The bare round keeps exactly the checks that exist today.

The fall zone needs its setup twice now, so AddFallZone moves into the fixture with the same values: centre at y = -5, size 20 by 2 by 20, trigger on, DusmeKontrol added last. The comment about its span moves along with it, as it explains why enemies on the roof do not touch the zone. Drop performs the move by 5.5 that the existing test does inline. A pelvis starting at height 1.0 ends at -4.5, which lies inside the span from -6 to -4.

In the armoured fall zone test only one of two enemies is dropped. That lets a single scene answer two questions: whether armour saves the enemy that falls, and whether the zone leaves alone an armoured enemy that stays on the roof. I run one frame after adding the zone and require a count of 0 first, so that a kill before the drop cannot be mistaken for the fall. After three frames the dropped enemy is dead, the other is alive with "111111", and the count is 1.

I deliberately do not assert what happens to the armour of an enemy that dies. The death code may shatter the pieces, hide them or leave them on, and nothing in these tests settles which of those is intended. Reading the pieces of a dead enemy could also throw MissingReference if they have been destroyed. The checks after a kill therefore use only `YasiyorMu` and the counter, which the existing tests already read at the same point, while Worn is applied only to living enemies.

I expect all of this to pass with the game code as it is. VarilBomba is described as killing the enemies in its radius, and DusmeKontrol as killing any living enemy that enters, with no exception for armour in either. Even under full armour, an enemy's root, shins and forearms keep their usual tags, so a search by tag should still find it. The comment at the top of the file has to mention the fall zone and the reason for the armoured cases, so I extend it as well.

@@ -1,7 +1,9 @@
 /*
  * Puts enemies next to the things that protect or kill them and checks who dies and how many
  * deaths the level counter records. Two fixtures build on one another: the first reloads the scene
- * with armoured enemies plus the camera and level components, and the second adds armed barrels.
+ * with armoured enemies plus the camera and level components and can put a fall zone below them,
+ * and the second adds armed barrels, with the same choice of armour. Armour is there to stop the
+ * blade only, so the barrel and fall zone tests cover armoured enemies as well as bare ones.
  * Tests then call component methods directly, run frames so that destruction and physics take
  * effect, and look at handles, which turn false once their object is destroyed. Missing pieces are
  * checked through the captured log, cleared beforehand.
@@ -55,7 +57,38 @@
     }
     game::Zirhlar& Z(std::size_t i) { return *enemies[i]->GetComponent<game::Zirhlar>(); }
     int Counted() { return game::LevelGosterge::lg->gecilmisAsamaAdet; }
+    // The six pieces of enemy i, worn or not: head, chest, right and left shoulder, right and left
+    // leg.
+    std::vector<Ref<SceneObject>> Pieces(std::size_t i) {
+        const game::Zirhlar& z = Z(i);
+        return {z.kafaZirh,    z.gogusZirh,    z.sagOmuzZirh,
+                z.solOmuzZirh, z.sagBacakZirh, z.solBacakZirh};
+    }
+    // One character per piece in the order of Pieces: '1' when it is worn, '0' when not.
+    std::string Worn(std::size_t i) {
+        std::string worn;
+        for (const Ref<SceneObject>& p : Pieces(i))
+            worn += p->activeSelf() ? '1' : '0';
+        return worn;
+    }
+    void AddFallZone() {
+        Ref<SceneObject> bolge = SceneObject::Create("Dusme");
+        bolge->transform()->SetPosition({0.0f, -5.0f, 4.0f});
+        Ref<eng::BoxCollider> kutu = bolge->AddComponent<eng::BoxCollider>();
+        // Spans y from -6 to -4, well under the roof, so the enemies stay clear of it until they
+        // are moved down.
+        kutu->SetSize({20.0f, 2.0f, 20.0f});
+        kutu->SetTrigger(true);
+        bolge->AddComponent<game::DusmeKontrol>();
+    }
+    // Moves an enemy from the roof into the fall zone.
+    void Drop(const Ref<SceneObject>& e) {
+        e->transform()->SetPosition(e->transform()->position() - Vec3(0.0f, 5.5f, 0.0f));
+    }
 };
+
+// Chances that leave nothing to the draw: every piece is worn.
+constexpr content::EnemyArmour kFullArmour{100, 100, 100, 100};
 
 // Spaces n enemies 1.5 apart from x = -6 at z = 6; eight of them end at x = 4.5.
 std::vector<Vec3> Row(int n) {
@@ -74,13 +107,12 @@
                   "VucutRigid");
     }
     {
-        ArmouredScene s({100, 100, 100, 100}, Row(2));
+        ArmouredScene s(kFullArmour, Row(2));
         game::Zirhlar& z = s.Z(0);
         ASSERT_EQ(z.acikZirhlar.size(), 6u);
-        const Ref<SceneObject> sira[] = {z.kafaZirh,    z.gogusZirh,    z.sagOmuzZirh,
-                                         z.solOmuzZirh, z.sagBacakZirh, z.solBacakZirh};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(z.acikZirhlar[static_cast<std::size_t>(i)], sira[i]) << i;
+        const std::vector<Ref<SceneObject>> sira = s.Pieces(0);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(z.acikZirhlar[i], sira[i]) << i;
             EXPECT_TRUE(sira[i]->activeSelf());
             // Two levels below the part it covers, which now carries the armoured tag.
             const Ref<SceneObject> parca = sira[i]->GetComponent<game::Zirh>()->zirhParent;
@@ -101,6 +133,34 @@
         game::Zirhlar& z = s.Z(i);
         EXPECT_EQ(z.sagOmuzZirh->activeSelf(), z.solOmuzZirh->activeSelf()) << i;
         EXPECT_EQ(z.sagBacakZirh->activeSelf(), z.solBacakZirh->activeSelf()) << i;
+    }
+}
+
+// With all chances equal, two swapped kinds would go unnoticed, so each kind is asked for alone.
+TEST(Armour, EachChancePutsOnItsOwnPiecesOnly) {
+    struct Durum {
+        content::EnemyArmour armour;
+        const char* worn;  // as ArmouredScene::Worn writes it
+    };
+    const Durum durumlar[] = {
+        {{100, 0, 0, 0}, "100000"},
+        {{0, 100, 0, 0}, "010000"},
+        {{0, 0, 100, 0}, "001100"},
+        {{0, 0, 0, 100}, "000011"},
+    };
+    for (const Durum& d : durumlar) {
+        ArmouredScene s(d.armour, Row(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.Worn(i), d.worn) << i;
+            std::size_t acik = 0;
+            for (const Ref<SceneObject>& p : s.Pieces(i)) {
+                if (p->activeSelf()) ++acik;
+                EXPECT_EQ(p->GetComponent<game::Zirh>()->zirhParent->tag(),
+                          p->activeSelf() ? "Zirh" : "VucutRigid")
+                    << d.worn << " " << i;
+            }
+            EXPECT_EQ(s.Z(i).acikZirhlar.size(), acik) << d.worn << " " << i;
+        }
     }
 }
 
@@ -155,8 +215,10 @@
     std::vector<Ref<SceneObject>> barrels;
     // Barrels are added after the base has loaded the scene and run its frame; with no gang here
     // to set the tag, the constructor does it.
-    explicit BarrelScene(std::vector<Vec3> barrelsAt, std::vector<Vec3> feet)
-        : ArmouredScene({}, std::move(feet)) {
+    // The enemies are bare unless armour is asked for.
+    explicit BarrelScene(std::vector<Vec3> barrelsAt, std::vector<Vec3> feet,
+                         content::EnemyArmour armour = {})
+        : ArmouredScene(armour, std::move(feet)) {
         for (Vec3 at : barrelsAt) {
             barrels.push_back(eng::Instantiate(content::BarrelPrefab(), at, eng::kIdentity));
             barrels.back()->SetTag("Varil");
@@ -205,12 +267,30 @@
 // The enemy is about 0.94 from both barrels, and the blasts go off with no frame between them, so
 // the second one meets an enemy already killed by the first.
 TEST(Barrel, AnEnemyInTwoBlastsDiesOnce) {
-    BarrelScene s({{-0.8f, 0.0f, 6.0f}, {0.8f, 0.0f, 6.0f}}, {{0.0f, 0.0f, 6.5f}});
+    for (const content::EnemyArmour& armour : {content::EnemyArmour{}, kFullArmour}) {
+        BarrelScene s({{-0.8f, 0.0f, 6.0f}, {0.8f, 0.0f, 6.0f}}, {{0.0f, 0.0f, 6.5f}}, armour);
+        s.V(0).Patlat();
+        s.V(1).Patlat();
+        s.host.RunSeconds(0.2);
+        EXPECT_FALSE(s.Rk(0)->YasiyorMu) << armour.head;
+        EXPECT_EQ(s.Counted(), 1) << armour.head;
+    }
+}
+
+// Two enemies about 1.2 and 1.8 from the barrel and one 10 away, all in full armour.
+TEST(Barrel, ArmourDoesNotSaveAnEnemyFromABlast) {
+    BarrelScene s({{0.0f, 0.0f, 6.0f}},
+                  {{-1.2f, 0.0f, 6.0f}, {1.5f, 0.0f, 7.0f}, {0.0f, 0.0f, 16.0f}}, kFullArmour);
+    // Without this the test could pass on bare enemies.
+    ASSERT_EQ(s.Worn(0), "111111");
     s.V(0).Patlat();
-    s.V(1).Patlat();
-    s.host.RunSeconds(0.2);
-    EXPECT_FALSE(s.Rk(0)->YasiyorMu);
-    EXPECT_EQ(s.Counted(), 1);
+    s.host.RunFrames(2);
+    EXPECT_FALSE(s.Rk(0)->YasiyorMu);
+    EXPECT_FALSE(s.Rk(1)->YasiyorMu);
+    EXPECT_EQ(s.Counted(), 2);
+    // Out of reach, so neither the enemy nor its armour is touched.
+    EXPECT_TRUE(s.Rk(2)->YasiyorMu);
+    EXPECT_EQ(s.Worn(2), "111111");
 }
 
 TEST(Barrel, AMissingEffectIsLoggedAndTheBlastStillHappens) {
@@ -225,23 +305,31 @@
     EXPECT_FALSE(s.Rk(0)->YasiyorMu);
 }
 
+// Only the first of two armoured enemies falls; the second stays on the roof above the zone.
+TEST(FallZone, ArmourDoesNotSaveTheOneThatFalls) {
+    ArmouredScene s(kFullArmour, {{-2.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f}});
+    s.AddFallZone();
+    s.host.RunFrames(1);
+    ASSERT_EQ(s.Worn(0), "111111");
+    ASSERT_EQ(s.Counted(), 0);
+    s.Drop(s.enemies[0]);
+    s.host.RunFrames(3);
+    EXPECT_FALSE(s.Rk(0)->YasiyorMu);
+    EXPECT_TRUE(s.Rk(1)->YasiyorMu);
+    EXPECT_EQ(s.Worn(1), "111111");
+    EXPECT_EQ(s.Counted(), 1);
+}
+
 TEST(FallZone, KillsTheLivingAndIgnoresTheDead) {
     ArmouredScene s({}, {{-2.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f}});
-    Ref<SceneObject> bolge = SceneObject::Create("Dusme");
-    bolge->transform()->SetPosition({0.0f, -5.0f, 4.0f});
-    Ref<eng::BoxCollider> kutu = bolge->AddComponent<eng::BoxCollider>();
-    // Spans y from -6 to -4, well under the roof, so the enemies stay clear of it until they are
-    // moved down.
-    kutu->SetSize({20.0f, 2.0f, 20.0f});
-    kutu->SetTrigger(true);
-    bolge->AddComponent<game::DusmeKontrol>();
+    s.AddFallZone();
     // Killed in advance to bring the count to 1; after both drop into the zone it must read 2, not
     // 3.
     s.Rk(1)->DusmanOlum(false);
     s.host.RunFrames(1);
     ASSERT_EQ(s.Counted(), 1);
     for (const auto& e : s.enemies)
-        e->transform()->SetPosition(e->transform()->position() - Vec3(0.0f, 5.5f, 0.0f));
+        s.Drop(e);
     s.host.RunFrames(3);
     EXPECT_FALSE(s.Rk(0)->YasiyorMu);
     EXPECT_EQ(s.Counted(), 2);  // the dead one is not counted again
